The MusicPlayer tests compare what was heard only as frequencies and lengths, so a pause between two tones, or a tune that waits for its own end before returning, would go unnoticed. The player promises that the next sound can follow without a gap. Please have the tests check that for each table case, for the quiz tunes Z and T, and for several strings played in a row on one player, including strings that play nothing. A failure should say which tone came late. Also pin down that a tune played after the output has finished starts at once.

The table test plays one text and compares `inUnits(rig.tones())` with the expected list. `inUnits` turns each recorded tone into a `Sound`, which holds a frequency and a number of units and nothing else. The recording knows more than that: each `RecordedTone` also carries `queuedAt` and `startsAt`. Those two times are dropped before anything is compared, so the tests say what was played but not whether it was played in one stretch.

That matters because joining up is part of the player's contract. The comment on `playTune` says that the last tone may still be sounding when it returns, so that the next sound can follow without a gap. If someone made `playTune` wait for the end of its own sound, the frequencies and units would stay the same and these comparisons would still pass. On a real device the listener would probably hear a small break between strings.

I want one check that I can apply to any recording, so I write a helper, `followWithoutGaps`, that goes through neighbouring tones. It computes where the earlier tone ends, as its `startsAt` plus `samplesDuration` of its samples. The later tone must then be queued before that point and must start exactly at it.

Both conditions are needed. The clock in the rig is virtual and moves only when the program sleeps. If the queue is drained to its exact end and a tone is queued at that moment, its `startsAt` equals the end of the tone before, so comparing start times alone would call it gapless. A real clock does not stand still while the program prepares the next tone. For that reason a `queuedAt` equal to the end already counts as too late, and the comparison is `>=`.

Exact equality of time points is safe here. One unit is 120 samples at 48000 samples per second, which is exactly 2.5 ms, so whole units convert to whole nanoseconds without rounding. `inUnits` already expects the samples to be a multiple of a unit, so a tone that broke this assumption would be reported there as well.

Take the strings "A" and "A" on a fresh player. The sounds are 175 units, 25 silent units, then 175 and 25 again. The first string ends at 500 ms, so the third tone has to start at 500 ms and be queued earlier than that. With only the units compared, a player that drained its queue after the first string would give the same four entries and pass. With the helper, the third tone would have `queuedAt` at 500 ms, and the check would fail with a message that names tone 2 and 1760 Hz.

The opposite extreme is "T255L64MLA" followed by "O3B". Each string gives one legato tone of 5 units, or 12.5 ms, which is shorter than the 30 ms that the output keeps queued ahead. The second tone has to start at 12.5 ms, and it must be queued before then. A whole note at T120 lasts 800 units, or 2 s, so with that one the output probably waits for most of the tone before it returns. I put both in the new test so that the join is checked with and without a wait.

The other rows cover what may stand at the seam. A string can end in a rest, which is recorded as a tone of frequency 0 and must be joined like any other. There can also be strings in between that play nothing: an empty one, and "O3", which only sets the octave. Neither should cost time, so the B after them must still join the A before them.

I considered extending `Sound` with the start times and writing them into the expected lists. That would mean working out a time for every tone in the table by hand, although each one follows from the lengths already there. It would also change a type that comes from the shared rig header and is probably used by other tests. Keeping the check separate leaves the expected lists readable and lets one call cover every row.

The helper returns an `AssertionResult` instead of a plain `bool`. A bare false would not tell which pair of tones broke, and comparing time points with `EXPECT_EQ` would probably print them as raw bytes. With the message, a failure gives the index of the tone, its frequency and the distance in nanoseconds. An empty recording or a single tone has no neighbours to compare, so it succeeds, which suits the table rows that expect no sound.

In the tests on the quiz tunes the recording is cleared before the tune of interest. The check there therefore covers the tones within Z and within T, and not the seam with the tune before. That is enough, because the seam gets its own test on short strings whose sounds can be worked out by hand. Z is still worth checking, since its 21 notes make a much longer run of short tones than the table rows.

A check that can only succeed proves little, so one more test plays "A", calls `finish` on the output and plays "A" again. `finish` returns when everything queued has been played, so the third tone must have `startsAt` equal to `queuedAt`: it starts at once. `followWithoutGaps` has to reject that recording, which shows that it tells a drained queue from a filled one. I compare the two times inside `EXPECT_TRUE` to avoid the raw byte output, and I assert the count of four tones first, because the test reads the third. The comment at the top of the file should also mention the new check, since the units alone no longer describe everything that is compared.

@@ -5,6 +5,9 @@
  * several strings on one player, because tempo, length, octave and articulation carry over from
  * string to string. Where only the last tune counts, the recording is cleared but the player is
  * kept.
+ *
+ * The units do not show a pause between two tones, so the times of the recording are checked as
+ * well: each tone has to be queued while the one before still sounds.
  */
 #include "sound/music_player.h"
 
@@ -13,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include "host/clock.h"
+#include "host/headless/recording_speaker.h"
+#include "host/speaker.h"
 #include "sound/tune_table.h"
 #include "sound_rig.h"
 
@@ -22,6 +28,30 @@
 using testing::inUnits;
 using testing::Sound;
 using testing::SoundRig;
+
+// Whether each tone was queued while the one before still sounded, and starts just where that one
+// ends. A whole unit is a whole number of nanoseconds, so the ends are exact.
+::testing::AssertionResult followWithoutGaps(
+    const std::vector<host::headless::RecordedTone>& tones) {
+  for (std::size_t i = 1; i < tones.size(); ++i) {
+    const host::headless::RecordedTone& before = tones[i - 1];
+    const host::headless::RecordedTone& tone = tones[i];
+    const host::Clock::time_point endBefore =
+        before.startsAt + host::samplesDuration(before.samples);
+    // Queued at the very end is too late already: only the virtual clock stands still meanwhile.
+    if (tone.queuedAt >= endBefore) {
+      return ::testing::AssertionFailure()
+             << "tone " << i << " (" << tone.frequency << " Hz) was queued "
+             << (tone.queuedAt - endBefore).count() << " ns after the end of the one before";
+    }
+    if (tone.startsAt != endBefore) {
+      return ::testing::AssertionFailure()
+             << "tone " << i << " (" << tone.frequency << " Hz) starts "
+             << (tone.startsAt - endBefore).count() << " ns from the end of the one before";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct PlayerCase {
   const char* name;
@@ -51,6 +81,7 @@
   MusicPlayer player(rig.output);
   player.playTune(GetParam().text);
   EXPECT_EQ(inUnits(rig.tones()), GetParam().expected);
+  EXPECT_TRUE(followWithoutGaps(rig.tones()));
 }
 
 // A whole quarter at T120 is 200 units: normal articulation sounds 175 and rests 25.
@@ -102,6 +133,47 @@
   EXPECT_EQ(player.state().articulation, Articulation::staccato);
 }
 
+// playTune does not wait for the end of its last tone, so that the next string can join on.
+TEST(MusicPlayer, StringsFollowEachOtherWithoutGaps) {
+  struct Strings {
+    const char* name;
+    std::vector<std::string_view> texts;
+    std::vector<Sound> expected;
+  };
+  for (const Strings& strings :
+       {Strings{"after a silent part",
+                {"A", "A"},
+                {{1760, 175}, {0, 25}, {1760, 175}, {0, 25}}},
+        Strings{"after a tone of 2 s", {"T120L1MLA", "O3B"}, {{1760, 800}, {988, 800}}},
+        // 5 units are 12.5 ms, less than the 30 ms that the queue is kept filled ahead.
+        Strings{"after a short tone", {"T255L64MLA", "O3B"}, {{1760, 5}, {988, 5}}},
+        Strings{"after a rest", {"T255L64MLP64", "A"}, {{0, 5}, {1760, 5}}},
+        Strings{"across strings that play nothing",
+                {"T255L64MLA", "", "O3", "B"},
+                {{1760, 5}, {988, 5}}}}) {
+    SoundRig rig;
+    MusicPlayer player(rig.output);
+    for (const std::string_view text : strings.texts) {
+      player.playTune(text);
+    }
+    EXPECT_EQ(inUnits(rig.tones()), strings.expected) << strings.name;
+    EXPECT_TRUE(followWithoutGaps(rig.tones())) << strings.name;
+  }
+}
+
+// Also shows that followWithoutGaps tells a queue that has run dry from one kept filled.
+TEST(MusicPlayer, StartsAtOnceWhenTheOutputHasFinished) {
+  SoundRig rig;
+  MusicPlayer player(rig.output);
+  player.playTune("A");
+  rig.output.finish();
+  player.playTune("A");
+  // Each A is a tone and its silent part, so the second string begins at index 2.
+  ASSERT_EQ(rig.tones().size(), 4u);
+  EXPECT_TRUE(rig.tones()[2].startsAt == rig.tones()[2].queuedAt);
+  EXPECT_FALSE(followWithoutGaps(rig.tones()));
+}
+
 // rightTunes Z sets no articulation, and T not before its first note and silence.
 TEST(MusicPlayer, TunesWithoutArticulationTakeTheOneLeftBefore) {
   TuneTable tunes;
@@ -129,6 +201,7 @@
     const std::vector<Sound> z = inUnits(rig.tones());
     ASSERT_EQ(z.size(), carry.zSoundCount) << "after " << carry.before;
     EXPECT_EQ(z.front(), carry.zFirstSound) << "after " << carry.before;
+    EXPECT_TRUE(followWithoutGaps(rig.tones())) << "after " << carry.before;
   }
 
   SoundRig rig;
@@ -142,6 +215,7 @@
   ASSERT_GE(t.size(), 4u);
   EXPECT_EQ(std::vector<Sound>(t.begin(), t.begin() + 4),
             (std::vector<Sound>{{1109, 56}, {0, 18}, {0, 50}, {1109, 5}}));
+  EXPECT_TRUE(followWithoutGaps(rig.tones()));
 }
 
 }  // namespace
